Bank operations in the multiparameter editor are not safe against audio blocks and state loads running on other threads. Moving a bank rearranges the values first and selects the new position later, so a block in between can send the wrong bank to the targets. Selecting checks the bank and computes the value before locking, so a changed bank count can push the value above 1. Capturing writes bank values without the targets lock, and normalizing can overwrite a freshly loaded count. Make these four operations consistent under concurrency, with unchanged results, exceptions and host notification otherwise.

The bank operations run on the main thread, but the data they touch is shared. The audio block reads the multiparameter's value, moves its smoothed value and applies the banks to the targets. A state load can replace the settings, and `LoadAllOrNothing` takes over what it has read under both the processing lock and the targets lock. Either of these locks is therefore enough to keep a load out, but only for as long as it is held.

`MoveBank` has the weakness that a user could hear. It takes the targets lock, moves the values in each target, releases the lock and only then calls `SelectBank`, which takes the processing lock. Between the two locks the banks are already in their new order while the value still points at the old position. A block that runs in that gap probably applies that mixture.

Take four banks holding 0.1, 0.2, 0.3 and 0.4 in Banks mode, with bank 0 selected, so the value is 0. Moving bank 0 to 2 leaves 0.2, 0.3, 0.1, 0.4. A block in the gap still has the value 0 and finds 0.2 there, although the user is moving the bank that holds 0.1. Then `SelectBank` stores 2/3 and the target goes back to 0.1. With both steps under one hold of the processing lock, a block sees either the old order with value 0 or the new order with value 2/3, and both of these give 0.1.

`SelectBank` has a different problem. It calls `BanksInUse`, which reads the bank count, and then reads the count again for the divisor, both before it takes the processing lock. With five banks, bank 4 passes the check. If a load brings in a count of 3 before the division, the result is 4 / (3 - 1) = 2, which is stored as a value that should lie between 0 and 1. If the load comes just after the division, the stored value belongs to the old count and replaces the one just loaded.

Reading the count once is not enough on its own, because that one number can still be out of date when the value is stored. The count has to be read under the processing lock, and the check, the division and the store have to follow under the same hold. With the same input, bank 4 then either sees a count of 5 and stores 1, or sees a count of 3 and is refused with false.

`CaptureBank` holds no lock at all. It walks `targets.list` and writes into each target's `banks`, while the opening comment says that operations rewriting bank arrays hold the targets lock. A load that swaps the targets during the walk could leave the loop on objects that are no longer in the list. The bank check also happens before the walk, so the count it used may no longer apply.

For the capture I take the targets lock around both the check and the loop. The loop calls `plugin.GetParameter` while the lock is held, so I have to be sure that this call cannot wait for another lock. The automation adapters' contract says that `GetParameter` runs on the audio thread and takes no lock, so there is no inversion. A target with a negative `parameterIndex` is still skipped. A bank outside the range still throws "Index out of range.", and the guard releases the lock as the exception leaves.

`NormalizeBankCount` compares the stored count with the clamped one and then clamps again to store it. If 40 is stored, it decides to write. A load that brings in 5 between the clamping and `SetBankCount` would then be overwritten with 32. Holding the processing lock and using one clamped count removes that window. It still writes only when the stored count lies outside the range, so a normal count is left alone.

The obvious small fix for `MoveBank` would be to keep the targets lock while calling `SelectBank`. That would be wrong. `SelectBank` takes the processing lock first, and `SyncToControls` then takes the targets lock inside it, so this order would be reversed and two threads could block each other. The right nesting is processing outside and targets inside, with the targets lock released again before the value is stored.

Another option is for `MoveBank` to take the processing lock and then call `SelectBank` unchanged, since `MLock` lets its holder lock again. The state would be correct, but `SelectBank` would then call `SendAutomation` while `MoveBank` still holds the outer lock. The host must not be called with the processing lock held, because it may call back into the plug-in or wait for its audio thread.

So I split the selection into two helpers. `StoreSelectedBank` computes the value from a checked bank and count, stores it together with the smoothed value and moves the targets. Its caller holds the processing lock. `NotifyValueChanged` sends the automation and queues the editor refresh once that lock is released. `SelectBank` and `MoveBank` both use the pair, so the value is computed in one place and the host hears of it exactly as it does now. A null `valueParameter` still means that nobody is notified.

`BanksInUse` becomes `BankInUse` and takes the count instead of the multiparameter. That makes it hard to repeat the old mistake, because a caller has to hold the count it checked with and can pass the same number on to the division. `MoveBank` checks both positions against one count, where it used to read the count once per position and again inside `SelectBank`.

The cost is small. `MoveBank` holds the processing lock a little longer, for a shift of a few floats per target. A refused bank now waits for that lock before false comes back, and normalizing waits for it too, even when the count is fine. These are main-thread calls made from the editor, and a successful selection already waits in the same way. The editor should not be holding the targets lock when it calls any of them. I expect that it is not, but that still has to be checked.

The single-threaded results are what the tests should keep pinning down. Moving bank 0 to 2 returns true and leaves the value at 2/3 with four banks, a refused position changes neither the banks nor the value, and capturing out of range throws and leaves the targets lock free. The interleavings are harder to force. A useful check is to hold the processing lock on another thread, start `MoveBank`, and confirm that the banks have not moved until the lock is released. The opening comment also needs new wording, since it says that `MoveBank` calls `SelectBank`.

@@ -2,10 +2,12 @@
  * Carries out the edits the multiparameter editor makes to a multiparameter: keeping the bank
  * count within the editor's range, capturing, selecting, moving, sorting and reversing bank
  * values, inserting and deleting targets, and resending a target's published value to the host.
- * Edits that rewrite target bank arrays hold the targets lock. SelectBank takes the plugin's
- * processing lock instead and stores the value and the smoothed value together. It notifies the
- * host only after that lock is released. MoveBank releases the targets lock before it calls
- * SelectBank.
+ * Edits that rewrite target bank arrays hold the targets lock. CaptureBank, SortBanks and
+ * ReverseBanks also read the bank count under it, so a state load cannot change the count halfway.
+ * SelectBank and MoveBank hold the plugin's processing lock from reading the count to storing the
+ * value and the smoothed value together; MoveBank takes the targets lock inside it and releases it
+ * before the value is stored. Both notify the host only after the processing lock is released.
+ * NormalizeBankCount holds the processing lock as well.
  */
 #include "modulation/editors/MMultiParameterBanks.h"
 
@@ -27,10 +29,11 @@
 // Highest index in a target's bank array, which clamps the slots MoveBankValue touches.
 constexpr int32_t kLastBankSlot = MMultiParameterParameter::kBankCount - 1;
 
-// Accepts only 0 .. EditorBankCount - 1; with a count of 4, banks 0 to 3 pass and 4 fails.
-bool BanksInUse(const MMultiParameter& multiParameter, int32_t bank)
-{
-    return bank >= 0 && bank < EditorBankCount(multiParameter);
+// Accepts only 0 .. count - 1; with a count of 4, banks 0 to 3 pass and 4 fails. The caller reads
+// the count under the lock it works under and uses the same number afterwards.
+bool BankInUse(int32_t bank, int32_t count)
+{
+    return bank >= 0 && bank < count;
 }
 
 // Target 0's records sit on the first target object itself (which 0 is value, 1 is max value,
@@ -45,6 +48,31 @@
     return &multiParameter.targets.slotRecords[target - 1][which];
 }
 
+// Selects a bank among count banks in use: the value, the smoothed value and the targets'
+// parameters move together. The caller has checked the bank against the count. It holds the
+// processing lock, because the block reads the value and moves the smoothed one, but not the
+// targets lock, which SyncToControls takes.
+void StoreSelectedBank(MMultiParameter& multiParameter, int32_t bank, int32_t count)
+{
+    // With 5 banks, bank 2 gives 2/4 = 0.5, and the last bank gives 1. The count is at least 2, so
+    // the divisor is at least 1.
+    const double value = static_cast<double>(bank) / (count - 1);
+    multiParameter.valueRecord.StoreValue(value);
+    multiParameter.smoothedValue = value;
+    multiParameter.SyncToControls(value);
+}
+
+// Sends the stored value to the host and queues the editor refresh. The caller has released the
+// processing lock, so the host is not called under it.
+void NotifyValueChanged(MMultiParameter& multiParameter)
+{
+    MAutomationAdapter* parameter = multiParameter.valueParameter;
+    if (!parameter)
+        return;
+    parameter->SendAutomation(0);
+    multiParameter.GetPlugin().NeedUpdateEditor(parameter);
+}
+
 }  // namespace
 
 // A stored count of 1 gives 2, and 40 gives 32.
@@ -55,14 +83,21 @@
 
 void NormalizeBankCount(MMultiParameter& multiParameter)
 {
+    // A state load replaces the count under this lock, so a count it has just brought in is not
+    // overwritten with the clamped old one.
+    MLockGuard processing(multiParameter.GetPlugin().GetProcessingLock());
     // Writes only when clamping changed the count, so an in-range count is left untouched.
-    if (multiParameter.GetBankCount() != EditorBankCount(multiParameter))
-        multiParameter.SetBankCount(EditorBankCount(multiParameter));
+    const int32_t count = EditorBankCount(multiParameter);
+    if (multiParameter.GetBankCount() != count)
+        multiParameter.SetBankCount(count);
 }
 
 void CaptureBank(MMultiParameter& multiParameter, int32_t bank)
 {
-    if (!BanksInUse(multiParameter, bank))
+    // Held from the check to the last write: a state load replaces the targets and the count under
+    // this lock. Reading a parameter takes no lock, so GetParameter may be called inside it.
+    MLockGuard guard(multiParameter.targets.GetLock());
+    if (!BankInUse(bank, EditorBankCount(multiParameter)))
         MThrow("Index out of range.");
     MAudioPlugin& plugin = multiParameter.GetPlugin();
     // Targets with a negative parameterIndex are skipped and keep their bank value.
@@ -89,38 +124,39 @@
 
 bool SelectBank(MMultiParameter& multiParameter, int32_t bank)
 {
-    if (!BanksInUse(multiParameter, bank))
-        return false;
-    // With 5 banks, bank 2 gives 2/4 = 0.5, and the last bank gives 1. The count is at least 2, so
-    // the divisor is at least 1.
-    const double value = static_cast<double>(bank) / (EditorBankCount(multiParameter) - 1);
-    MAudioPlugin& plugin = multiParameter.GetPlugin();
     {
-        // The block reads the value and moves the smoothed one.
-        MLockGuard processing(plugin.GetProcessingLock());
-        multiParameter.valueRecord.StoreValue(value);
-        multiParameter.smoothedValue = value;
-        multiParameter.SyncToControls(value);
-    }
-    if (MAutomationAdapter* parameter = multiParameter.valueParameter) {
-        parameter->SendAutomation(0);
-        plugin.NeedUpdateEditor(parameter);
-    }
+        // The count that admits the bank is also the one its value is computed from; a state load
+        // cannot change it while this lock is held.
+        MLockGuard processing(multiParameter.GetPlugin().GetProcessingLock());
+        const int32_t count = EditorBankCount(multiParameter);
+        if (!BankInUse(bank, count))
+            return false;
+        StoreSelectedBank(multiParameter, bank, count);
+    }
+    NotifyValueChanged(multiParameter);
     return true;
 }
 
 bool MoveBank(MMultiParameter& multiParameter, int32_t from, int32_t to)
 {
-    if (!BanksInUse(multiParameter, from) || !BanksInUse(multiParameter, to))
-        return false;
     {
-        MLockGuard guard(multiParameter.targets.GetLock());
-        for (MMultiParameterParameter* target : multiParameter.targets.list)
-            MoveBankValue(target->banks, from, to);
-    }
-    // Every target has its bank moved before the new position is selected; the result is
-    // SelectBank's.
-    return SelectBank(multiParameter, to);
+        // Held across the move and the selection, so no block runs with the banks already moved and
+        // the value still at the old position.
+        MLockGuard processing(multiParameter.GetPlugin().GetProcessingLock());
+        const int32_t count = EditorBankCount(multiParameter);
+        if (!BankInUse(from, count) || !BankInUse(to, count))
+            return false;
+        {
+            // Always inside the processing lock, the order SyncToControls is called in as well.
+            MLockGuard guard(multiParameter.targets.GetLock());
+            for (MMultiParameterParameter* target : multiParameter.targets.list)
+                MoveBankValue(target->banks, from, to);
+        }
+        // Every target has its bank moved before the new position is selected.
+        StoreSelectedBank(multiParameter, to, count);
+    }
+    NotifyValueChanged(multiParameter);
+    return true;
 }
 
 void SortBankRecords(std::vector<MBankRecord>& records)
